When a serial server answers that it has set a data size, parity or stop size other than 8 data bits, no parity and one stop bit, the client ignores the answer and can still report Ready. The connection should be marked Refused with a clear message, because bus bytes would be garbled on such a line.

The kSb case acts on a single answer, the one coded kCpSetBaudRate + kServerOffset. It stores the achieved rate and moves Negotiating to Ready. An answer about data size, parity or stop size fails that condition and is dropped. The client asks for 8 data bits, no parity and one stop bit, so a server that can only do something else says so and nobody hears it. The user then sees an open connection whose bus traffic is corrupt, with no hint of the cause.

The state and the refusal text already exist for a DONT, and CurrentState and Refusal already expose them, so I reuse both rather than invent another way to report failure. A small function next to ComPortCommand decides whether an answer reports other framing, which keeps the kSb case short. I could hold Ready back until the framing answers have all arrived, but a server that confirms only the rate would then never become Ready, and such a server works today. Only an answer that contradicts the request should therefore count.

Take a subnegotiation for kOptComPort with the bytes 102 and 7, meaning seven data bits. At present it changes nothing, and the rate answer 101 alone leads to Ready. With the new branch the state becomes Refused, and a rate answer that follows still stores the rate but leaves the state alone, because only Negotiating moves to Ready. The bytes 102 and 8 have no effect either way.

An answer with no value byte says nothing about the line, so it stays ignored. An answer that arrives before m_settingsSent is true cannot be a reply to our request, so it does not count either. An earlier refusal keeps its own text. If the rate answer comes first, the state can go from Ready to Refused. Whether the network port looks at the state again after opening still has to be checked. Tests should pin down a wrong value for each of the three settings, matching values that leave Ready in place, and a wrong answer both before and after the rate answer.

@@ -3,7 +3,8 @@
  * bytes into bus data and Telnet commands and answers each command through Handle, and Encode
  * prepares outgoing bus bytes. The line settings go out once, on the server's first DO for the
  * serial-port option while negotiating. The server's answer to the set-rate command moves the
- * state to Ready, while a DONT for the option marks it Refused.
+ * state to Ready, while a DONT for the option, or an answer that reports other framing than
+ * 8 data bits, no parity and one stop bit, marks it Refused.
  */
 #include "link/Rfc2217Client.h"
 
@@ -20,6 +21,18 @@
 
 QByteArray ComPortCommand(quint8 command, const QByteArray& value) {
     return Subnegotiation(kOptComPort, QByteArray(1, char(command)) + value);
+}
+
+// Whether a server's answer reports a data size, parity or stop size other than the bus needs.
+bool ReportsOtherFraming(const QByteArray& answer) {
+    if (answer.size() < 2) {
+        return false;
+    }
+    const int command = quint8(answer.at(0)) - kServerOffset;
+    const quint8 value = quint8(answer.at(1));
+    return (command == kCpSetDataSize && value != 8) ||
+           (command == kCpSetParity && value != kParityNone) ||
+           (command == kCpSetStopSize && value != kStopBitsOne);
 }
 
 }  // namespace
@@ -119,8 +132,9 @@
             }
             break;
         case kSb:
-            // Only the server's answer to set-rate counts, coded as the client command plus
-            // kServerOffset; an empty sub-negotiation is ignored, and after Refused the state
+            // The server's answers are coded as the client command plus kServerOffset. The one
+            // to set-rate makes the line Ready, one that reports other framing than asked for
+            // refuses it; an empty sub-negotiation is ignored, and after Refused the state
             // stays as it is.
             if (command.option == kOptComPort && !command.sub.isEmpty() &&
                 quint8(command.sub.at(0)) == kCpSetBaudRate + kServerOffset) {
@@ -128,6 +142,11 @@
                 if (m_state == State::Negotiating) {
                     m_state = State::Ready;
                 }
+            } else if (command.option == kOptComPort && m_settingsSent &&
+                       m_state != State::Refused && ReportsOtherFraming(command.sub)) {
+                m_state = State::Refused;
+                m_refusal = QStringLiteral(
+                    "the server did not set its line to 8 data bits, no parity and one stop bit");
             }
             break;
         default:
